The fuzz harness spells out the same digest-and-store sequence twice when it makes stored MD5s match, each with its own offset arithmetic. State that step once, with offsets relative to the packet, so it is easier to check. The rewritten bytes must stay identical.

For each plausible packet, `withDigestsMatching` does one thing up to two times: it hashes a run of bytes that ends where the packet ends, then copies the 16-byte result into the header if the hash succeeded. For a Main packet it hashes from offset 64 and stores at offset 32, and for every packet it then hashes from offset 32 and stores at offset 16. Each copy spells out `at + 64, length - 64` or `at + 32, length - 32`, so the start and the length have to be kept in step by hand. A slip there would not fail loudly. The digests would simply stop matching, and mutated bodies would probably be rejected before they reach the readers this harness is meant to exercise.

Both runs end at the packet's end, so the only real parameters are where hashing starts and where the digest goes. I take a span over the packet and give a small helper, `storeDigest`, those two offsets, from which it derives the length. A helper working on the whole vector would still need `at` and `length` at each call, which keeps the arithmetic I want to be rid of. I leave the header offsets as plain numbers, because the harness states the format on its own account and that independence is useful when checking a reader.

The order of the two steps matters: the set ID at offset 32 lies inside the bytes the packet MD5 covers, so it has to be written first. Nothing in the present code says so, and a short comment should. The guard before this step already ensures that `length` is at least 64 and fits in the bytes left, so the span is valid. A Main packet of exactly 64 bytes hashes an empty run both before and after. A failed digest still leaves the stored bytes alone.

Take a Main packet with `at` 0 and `length` 68. Today 4 bytes from 64 are hashed into 32, then 36 bytes from 32 into 16; the helper computes 68 - 64 and 68 - 32 and writes to the same places. For a packet of another type with `at` 100 and `length` 64, both forms hash 32 bytes from 132 and store at 116. Any test should pin down that the output is byte for byte the same, including for a Main packet, where a swapped order would show.

@@ -25,6 +25,14 @@
   if (!condition) std::abort();
 }
 
+// Stores at `storedAt` in `packet` the MD5 of its bytes from `hashedFrom` to
+// its end; leaves the packet as it is when no digest can be made.
+void storeDigest(std::span<std::uint8_t> packet, std::size_t hashedFrom, std::size_t storedAt) {
+  const std::string_view hashed(reinterpret_cast<const char*>(packet.data() + hashedFrom), packet.size() - hashedFrom);
+  const auto digest = nft::md5Digest(hashed);
+  if (digest) std::memcpy(packet.data() + storedAt, digest->data(), digest->size());
+}
+
 // `bytes` with the MD5 of each plausible packet rewritten to match its contents.
 std::vector<std::uint8_t> withDigestsMatching(std::vector<std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -34,12 +42,10 @@
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | bytes[at + 8 + i];
     if (length < 64 || length > bytes.size() - at) continue;
-    if (text.compare(at + 48, 16, std::string_view("PAR 2.0\0Main\0\0\0\0", 16)) == 0) {
-      const auto setId = nft::md5Digest(text.substr(at + 64, length - 64));
-      if (setId) std::memcpy(bytes.data() + at + 32, setId->data(), 16);
-    }
-    const auto digest = nft::md5Digest(text.substr(at + 32, length - 32));
-    if (digest) std::memcpy(bytes.data() + at + 16, digest->data(), 16);
+    const auto packet = std::span(bytes).subspan(at, length);
+    // The set ID first: the packet's own MD5 covers it.
+    if (text.compare(at + 48, 16, std::string_view("PAR 2.0\0Main\0\0\0\0", 16)) == 0) storeDigest(packet, 64, 32);
+    storeDigest(packet, 32, 16);
   }
   return bytes;
 }
